The race tests set up letter keys for a second car, but the scripted driver presses the arrow keys whichever car it is given, so it cannot steer that car. The checks barely touch two players racing together. Please let the driver work for either car. Also cover forward, left and right reaching only the car they belong to, a second driver getting to the finish line, separate checkpoint progress, standings that follow position, and a pause that holds both cars while their forward keys are down. Mixed-up controls or progress between players would spoil a shared race and should fail a test.

The fixture's `SetUp` writes a config in which `controls0` is empty and `controls1` holds the numbers 119, 115, 97 and 100 for forward, backward, left and right. Those numbers are the SDL codes of w, s, a and d. The setup is therefore meant for two players at one keyboard, yet the helper that plays the driver takes no notice of it.

The cause is in `DriveTowardsTarget`. It takes any `ASP_Player*`, reads the held state from that car, and then always passes `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_UP` to `Hold`. For the first car this is consistent, because the arrow keys are its own. For the second car, the state that is read and the key that is sent belong to different cars.

Take the second car with no key held and a speed of 0. The present lines compute that forward is wanted, because 0 is below 350, and see that `IsForwardHeld()` is false, so they send a press of `SDLK_UP`. That press goes to the first car. On the next frame the second car still reports false, so the press is sent again, and the wrong car keeps accelerating. With the second car's own keys passed in, the same frame sends `SDLK_w`, the car reports forward as held, and no further press is sent until the wanted state changes.

I want the keys of a car to be one value that both the config and the driver use. A small struct, `CarKeys`, holds the four keys, with `kArrowKeys` for the first car and `kLetterKeys` for the second. `ControlsSection` turns such a value into a config section, so `SetUp` no longer carries bare numbers that would have to be kept in step with the table by hand. The text it produces for `controls1` is the same as today: the same four names in the same order with the same numbers.

The driver could instead look up its car among the world's players and choose the keys by index. I prefer to pass the keys explicitly. A lookup makes the helper depend on the order of the player list, while an explicit argument shows at each call who is pressing what. I give the parameter no default, because a silent fallback to the arrow keys is the very mistake I am removing. The existing lap-driving test simply passes `kArrowKeys`, so its key events stay as they are.

For the controls themselves I need a check in both directions: the right car reacts, and the other one does not. `ExpectKeysReachOnly` presses forward, left and right one at a time, compares all three held states of both cars after the press, and then checks that the release clears the state of the car that had it. Pressing one key at a time also means that swapped left and right bindings fail. A `SCOPED_TRACE` with the key's name makes a failure readable, since the same expectations run for six keys.

The struct has a backward key because the config section needs it. I leave it out of the held-state checks, since the driver relies only on the forward, left and right accessors, and I do not want to assume the name of another one in the player class.

The countdown test for held keys gains the second car. After `SDLK_UP` the first car reports forward and the second does not. After `SDLK_w` the second does too. One update later both velocities must still be zero, which extends the existing promise that keys pressed before the start are stored but move nothing.

A second driver should also get somewhere with those keys. I considered a complete race for the second car, but the first car would be standing near the route on every lap, and a collision would make the result depend on physics that this test is not about. What ends a race with two cars also still has to be checked in the game class. Driving only to the finish line is enough to exercise the whole chain from letter key to movement. The loop is bounded at 1200 frames, which is 20 s at 60 updates per second, and the test asserts on every frame that the idle first car holds no key.

Checkpoint progress needs a case in which the two cars are at different points of the lap. The test sends the second car over 0 and 1 and expects `lastCheckpoint` 1 for it, while the first car is still at -1 with its lap unchanged. Then the first car takes 0, which must start its own lap 1 and leave the second car at 1. If progress were shared between the cars, one of these comparisons would break.

The order of those calls matters. `PassOver` places a car exactly at the centre of a checkpoint, so sending both cars to the same one would stack them, and the collision response could disturb the result. I interleave the calls so that the cars are always at different checkpoints: the second moves on to 2 before the first goes to 1, and the second returns to 0 only after the first has left it. At the end the second car is on lap 2 with `lastCheckpoint` 0, and the first is on lap 1 with `lastCheckpoint` 1.

The test about the first car over the line already ends with the second car in position 1 and the first in position 2. That is a good state for checking the standings, because the order of position is the reverse of the order in which the cars joined. After `BuildStandings()` the rows should read "1. Player 2" and "2. Player 1". I call it directly, so that the check does not depend on when the pause or the results screen fills the labels.

For the pause, a single car and a single update say little about two drivers who keep their keys down. The new test presses both forward keys, runs one update, pauses, and then runs 60 updates, one second of game time. Position and velocity of both cars are recorded after the pause begins and must be exactly equal afterwards. Exact comparison is right here, because a frozen world performs no arithmetic on them. After resuming, one update must move both cars, which shows that the pause had not stopped them for good.

These tests change no behaviour of the game and add no dependency. The main risk is an expectation that assumes more than the program promises, so I avoid asserting the position of the coasting first car, or the race positions beyond the case that is already pinned down.

@@ -3,6 +3,8 @@
  * standings, pause, resume and quit. Each test builds a game on the GLTest context, loads a
  * three-checkpoint track and adds Vulcan cars from dat\cars.dat with controls from a temporary
  * config. It then feeds the game synthetic SDL key and mouse events and fixed updates of 1/60 s.
+ * The first car is driven with the arrow keys and the second with w, s, a and d, so that a test
+ * can play both drivers of one race.
  * Cars report progress through their public fields lap, lastCheckpoint, position and finished,
  * which the tests read directly.
  */
@@ -58,14 +60,34 @@
     "[checkpoint1]\nx=1800\ny=-2200\nwidth=600\nheight=600\nindex=1\n"
     "[checkpoint2]\nx=1800\ny=600\nwidth=600\nheight=600\nindex=2\n";
 
+// The keys that drive one car.
+struct CarKeys {
+    SDLKey forward;
+    SDLKey backward;
+    SDLKey left;
+    SDLKey right;
+};
+
+// The arrow keys are what a car with an empty controls section uses; the letter keys are bound to
+// the second car by the config.
+constexpr CarKeys kArrowKeys{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+constexpr CarKeys kLetterKeys{SDLK_w, SDLK_s, SDLK_a, SDLK_d};
+
+// A section of the config that binds the given keys; the file stores them as SDL key numbers.
+std::string ControlsSection(const std::string& name, const CarKeys& keys) {
+    return "[" + name + "]\nforward=" + std::to_string(static_cast<int>(keys.forward)) +
+           "\nbackward=" + std::to_string(static_cast<int>(keys.backward)) +
+           "\nleft=" + std::to_string(static_cast<int>(keys.left)) +
+           "\nright=" + std::to_string(static_cast<int>(keys.right)) + "\n";
+}
+
 class RaceTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         glViewport(0, 0, kWidth, kHeight);
         // controls0 is empty, so car 0 uses the arrow keys; controls1 binds letter keys.
-        folder.Write("config.ini",
-                     "[controls0]\n[controls1]\nforward=119\nbackward=115\nleft=97\nright=100\n");
+        folder.Write("config.ini", "[controls0]\n" + ControlsSection("controls1", kLetterKeys));
         game = std::make_unique<ASP_Game>(app.get());
         world = game->GetWorld();
         world->Load(folder.Write("world.dat", kTrack));
@@ -94,7 +116,8 @@
         ASSERT_EQ(game->GetState(), ASP_Game::RaceState::Racing);
     }
     // One frame of a driver who steers the car at its compass target and keeps a moderate speed.
-    void DriveTowardsTarget(ASP_Player* car) {
+    // The keys must be the car's own, because each press depends on what the car reports as held.
+    void DriveTowardsTarget(ASP_Player* car, const CarKeys& keys) {
         // (40, 80) is taken as the pivot offset from the car's position, here and in PassOver.
         const Point pivot = Point(car->GetX(), car->GetY()) + Point(40.0, 80.0);
         Point facing(0.0, -1.0);
@@ -103,15 +126,32 @@
         const double turn = -AngleBetween(true, car->compassTarget - pivot, facing);
         const bool turnLeft = turn > 4.0;
         const bool turnRight = turn < -4.0;
-        Hold(SDLK_LEFT, turnLeft, car->IsLeftHeld());
-        Hold(SDLK_RIGHT, turnRight, car->IsRightHeld());
-        Hold(SDLK_UP, Length(car->GetVelocity()) < 350.0, car->IsForwardHeld());
+        Hold(keys.left, turnLeft, car->IsLeftHeld());
+        Hold(keys.right, turnRight, car->IsRightHeld());
+        Hold(keys.forward, Length(car->GetVelocity()) < 350.0, car->IsForwardHeld());
     }
     // An event is sent only when the wanted state differs from the held one, so each key gets one
     // press and one release.
     void Hold(SDLKey key, bool wanted, bool held) {
         if (wanted != held) {
             Key(wanted ? SDL_KEYDOWN : SDL_KEYUP, key);
+        }
+    }
+    static void ExpectHeld(ASP_Player* car, bool forward, bool left, bool right) {
+        EXPECT_EQ(car->IsForwardHeld(), forward);
+        EXPECT_EQ(car->IsLeftHeld(), left);
+        EXPECT_EQ(car->IsRightHeld(), right);
+    }
+    // Presses and releases the car's forward, left and right keys one at a time; the other car must
+    // notice none of them.
+    void ExpectKeysReachOnly(ASP_Player* car, const CarKeys& keys, ASP_Player* other) {
+        for (SDLKey key : {keys.forward, keys.left, keys.right}) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            Key(SDL_KEYDOWN, key);
+            ExpectHeld(car, key == keys.forward, key == keys.left, key == keys.right);
+            ExpectHeld(other, false, false, false);
+            Key(SDL_KEYUP, key);
+            ExpectHeld(car, false, false, false);
         }
     }
     // Puts the car's pivot on the checkpoint's and runs the collision pass.
@@ -168,10 +208,24 @@
 // Keys pressed before the start are stored in the car but move nothing.
 TEST_F(RaceTest, KeysDuringTheCountdownReachTheCars) {
     ASP_Player* car = AddCar();
+    ASP_Player* second = AddCar();
     Key(SDL_KEYDOWN, SDLK_UP);
     EXPECT_TRUE(car->IsForwardHeld());
+    EXPECT_FALSE(second->IsForwardHeld());
+    Key(SDL_KEYDOWN, SDLK_w);
+    EXPECT_TRUE(second->IsForwardHeld());
     game->Update(kDt);
     EXPECT_EQ(car->GetVelocity(), Point(0.0, 0.0));
+    EXPECT_EQ(second->GetVelocity(), Point(0.0, 0.0));
+}
+
+// Two players share the keyboard, so a key of one must not reach the other's car.
+TEST_F(RaceTest, EachCarAnswersOnlyToItsOwnKeys) {
+    ASP_Player* first = AddCar();
+    ASP_Player* second = AddCar();
+    RunCountdown();
+    ExpectKeysReachOnly(first, kArrowKeys, second);
+    ExpectKeysReachOnly(second, kLetterKeys, first);
 }
 
 // The run is capped at 240 s of frames, and the sequence of taken checkpoints is recorded only
@@ -181,7 +235,7 @@
     RunCountdown();
     std::vector<int> taken;
     for (int frame = 0; frame < 60 * 240 && !car->finished; ++frame) {
-        DriveTowardsTarget(car);
+        DriveTowardsTarget(car, kArrowKeys);
         game->Update(kDt);
         if (taken.empty() || taken.back() != car->lastCheckpoint) {
             taken.push_back(car->lastCheckpoint);
@@ -201,6 +255,22 @@
     const Point at(car->GetX(), car->GetY());
     game->Update(kDt);
     EXPECT_EQ(Point(car->GetX(), car->GetY()), at);
+}
+
+// The finish line lies straight ahead of the grid, so the bound of 20 s is ample. Nobody drives the
+// first car, which must not notice the other driver's keys.
+TEST_F(RaceTest, SecondDriverReachesTheLineWithTheLetterKeys) {
+    ASP_Player* first = AddCar();
+    ASP_Player* second = AddCar();
+    RunCountdown();
+    for (int frame = 0; frame < 60 * 20 && second->lastCheckpoint != 0; ++frame) {
+        DriveTowardsTarget(second, kLetterKeys);
+        game->Update(kDt);
+        ASSERT_FALSE(first->IsForwardHeld() || first->IsLeftHeld() || first->IsRightHeld())
+            << "frame " << frame;
+    }
+    ASSERT_EQ(second->lastCheckpoint, 0);
+    EXPECT_EQ(second->lap, 1);
 }
 
 // Checkpoints must be taken in index order; one taken out of order is ignored and leaves
@@ -238,6 +308,38 @@
     PassOver(first, 0);
     EXPECT_EQ(first->position, 2);
     EXPECT_EQ(second->position, 1);
+    // The standings follow the positions, not the order in which the cars joined.
+    game->BuildStandings();
+    EXPECT_EQ(StandingsRow(0), "1. Player 2");
+    EXPECT_EQ(StandingsRow(1), "2. Player 1");
+}
+
+// The cars share the checkpoints but not their progress. They are never put on the same checkpoint
+// at once, so that no collision between them disturbs the result.
+TEST_F(RaceTest, EachCarKeepsItsOwnCheckpointProgress) {
+    ASP_Player* first = AddCar();
+    ASP_Player* second = AddCar();
+    RunCountdown();
+    const int lapOnTheGrid = first->lap;
+    PassOver(second, 0);
+    PassOver(second, 1);
+    EXPECT_EQ(second->lastCheckpoint, 1);
+    EXPECT_EQ(first->lastCheckpoint, -1);
+    EXPECT_EQ(first->lap, lapOnTheGrid);
+    PassOver(first, 0);
+    EXPECT_EQ(first->lastCheckpoint, 0);
+    EXPECT_EQ(first->lap, 1);
+    EXPECT_EQ(second->lastCheckpoint, 1);
+    PassOver(second, 2);
+    PassOver(first, 1);
+    EXPECT_EQ(second->lastCheckpoint, 2);
+    EXPECT_EQ(first->lastCheckpoint, 1);
+    // The second car starts its next lap while the first is still on its own first one.
+    PassOver(second, 0);
+    EXPECT_EQ(second->lap, 2);
+    EXPECT_EQ(second->lastCheckpoint, 0);
+    EXPECT_EQ(first->lap, 1);
+    EXPECT_EQ(first->lastCheckpoint, 1);
 }
 
 // Each index appears exactly once, whatever the positions.
@@ -281,6 +383,34 @@
     game->OnMouseButtonDown(&down);
     game->OnMouseButtonUp(&up);
     EXPECT_EQ(game->GetState(), ASP_Game::RaceState::Racing);
+}
+
+// Both drivers keep their forward key down through a pause of one second.
+TEST_F(RaceTest, PauseHoldsBothCarsWhileTheirForwardKeysAreDown) {
+    ASP_Player* first = AddCar();
+    ASP_Player* second = AddCar();
+    RunCountdown();
+    Key(SDL_KEYDOWN, kArrowKeys.forward);
+    Key(SDL_KEYDOWN, kLetterKeys.forward);
+    game->Update(kDt);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_EQ(game->GetState(), ASP_Game::RaceState::Paused);
+    const Point firstAt(first->GetX(), first->GetY());
+    const Point secondAt(second->GetX(), second->GetY());
+    const Point firstVelocity = first->GetVelocity();
+    const Point secondVelocity = second->GetVelocity();
+    for (int frame = 0; frame < 60; ++frame) {
+        game->Update(kDt);
+    }
+    EXPECT_EQ(Point(first->GetX(), first->GetY()), firstAt);
+    EXPECT_EQ(Point(second->GetX(), second->GetY()), secondAt);
+    EXPECT_EQ(first->GetVelocity(), firstVelocity);
+    EXPECT_EQ(second->GetVelocity(), secondVelocity);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_EQ(game->GetState(), ASP_Game::RaceState::Racing);
+    game->Update(kDt);
+    EXPECT_NE(Point(first->GetX(), first->GetY()), firstAt);
+    EXPECT_NE(Point(second->GetX(), second->GetY()), secondAt);
 }
 
 // The quit button only sets a request; the game is destroyed later by its owner.
